The fault tests check that inserted garbage makes the stream longer, but they set no upper bound on it. They also leave `maxGarbageBytes` and `maxChunkBytes` at their defaults, so a simulator that ignored either setting would still pass. We want tests showing that garbage stays within its default limit, and that garbage and split replies respect smaller configured limits. Anyone tuning line noise relies on these settings.

The `InsertGarbage` case only asks that `run.stream.size()` is greater than `clean.stream.size()` and that the assembled replies match the clean ones. Neither check says how much garbage is acceptable. `FaultConfig` does say it: `maxGarbageBytes` is 8 by default, and `maxChunkBytes` is 4 and limits the pieces of a split reply. If the simulator used fixed numbers instead of these fields, the `InsertGarbage` case would not notice.

I close this gap in two steps. The existing case gets an upper bound, calculated from a default `FaultConfig` so that it follows the default if that ever changes. A separate test then sets the limits to 1 and 2, both below the defaults. The default bound alone cannot tell a configured limit from a fixed one, which is why the second step is needed. I prefer small limits to large ones because the sizes are probably drawn at random: a raised limit might never be reached in four draws, whereas a lowered one constrains every draw.

Take twelve replies of 76 bytes, which make a clean stream of 912 bytes. Today a garbage run of 1500 bytes passes the length check just as one of 913 does. With four faults and the default limit of 8, the new bound is 944, so 1500 fails. In the new test, a limit of 1 allows at most 916 bytes and a limit of 2 at most 920. For split replies the measure is the number of reads, because the bytes themselves must not change. With a limit of 1, the four hit replies need at least 76 reads each and the other eight at least one each, which gives 312. With a limit of 2 the minimum is 160.

The read check is a lower bound because the setting is a maximum: pieces may be smaller than the limit, and that only adds reads. The integer division `replyLength / limit` rounds down, so the bound also stays valid for a reply length that is not a multiple of the limit. Garbage and splitting run in separate exchanges, since in a combined run garbage bytes could change the read count and blur what each check proves. Both runs also require four applied faults, so a run in which the rule never fired cannot satisfy the upper bound on garbage by doing nothing.

The garbage run keeps the lower bound on the stream length as well, so at a limit of 1 at least one extra byte must still appear. This assumes that an applied garbage fault sends at least one byte, which its description, random bytes going out before a reply, suggests. The replies must still equal the clean ones, and the split stream must equal the clean stream byte for byte. The simulator needs no change, because these tests only pin down what its configuration already promises.

@@ -105,6 +105,9 @@
         {Fault::InsertGarbage,
          [&](const Outcome& run) {
              EXPECT_GT(run.stream.size(), clean.stream.size());
+             // Each of the four hits may add no more than the default limit.
+             EXPECT_LE(run.stream.size(),
+                       clean.stream.size() + 4 * FaultConfig{}.maxGarbageBytes);
              // The garbage lengthens the stream, but the assembler still recovers the same twelve
              // replies.
              EXPECT_EQ(run.replies, clean.replies);
@@ -125,6 +128,35 @@
         EXPECT_EQ(run.applied,
                   (std::vector<AppliedFault>{{c.fault, 3}, {c.fault, 6}, {c.fault, 9}, {c.fault, 12}}));
         c.shows(run);
+    }
+}
+
+// Both limits are set below their defaults, so a simulator that kept to the defaults would show: by
+// too many garbage bytes, or by too few reads for the four split replies.
+TEST(SimulatorFaults, GarbageAndPiecesKeepToTheirConfiguredLimits) {
+    const Outcome clean = Exchange(FaultConfig{});
+    ASSERT_FALSE(clean.replies.empty());
+    const std::size_t replyLength = clean.replies[0].size();
+
+    for (const std::uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        FaultConfig garbage;
+        garbage.insertGarbage = FaultRule::Every(3);
+        garbage.maxGarbageBytes = limit;
+        const Outcome noisy = Exchange(garbage);
+        EXPECT_EQ(noisy.applied.size(), 4u);
+        EXPECT_GT(noisy.stream.size(), clean.stream.size());
+        EXPECT_LE(noisy.stream.size(), clean.stream.size() + 4 * limit);
+        EXPECT_EQ(noisy.replies, clean.replies);
+
+        FaultConfig split;
+        split.splitReply = FaultRule::Every(3);
+        split.maxChunkBytes = limit;
+        const Outcome pieces = Exchange(split);
+        EXPECT_EQ(pieces.applied.size(), 4u);
+        EXPECT_EQ(pieces.stream, clean.stream);
+        // The eight whole replies take at least one read each.
+        EXPECT_GE(pieces.reads, 8 + 4 * static_cast<int>(replyLength / limit));
     }
 }
 
